TrackPopupMenu can throw away a valid choice. When two items share a command id and one is greyed, picking the enabled one may count as no choice. It also accepts a command inside a greyed pop-up. The result should match what the user can choose.

After the menu closes, TrackPopupMenu knows only a number: `chosen` comes from the action's data or from the modal hook. It then validates that number with `GetMenuState(menu, chosen, MF_BYCOMMAND)` and sets `chosen` to 0 if the state is -1 or carries MF_GRAYED or MF_DISABLED. That call returns the state of one item, yet an id does not have to be unique in a menu. The lookup probably settles on the first match in item order, so a greyed item can answer for an enabled one further down. The returned state also says nothing about the pop-ups that contain the item.

Take a menu with a greyed item of id 40 followed by an enabled item of id 40. The user picks the second, the state comes from the first, and `chosen` goes from 40 to 0. Now take a greyed pop-up that holds an enabled item of id 41. If the hook answers 41, the item's own state is clean and 41 stands, although a user could not open that pop-up. Under the new check the first case keeps 40 and the second gives 0.

The right question is whether the menu offers the command anywhere, so I answer it with a small recursive search, `Offers`. It skips separators and anything greyed or disabled, descends into the remaining pop-ups, and succeeds on the first enabled item with the id. I prefer this to changing GetMenuState or the lookup behind it, because callers ask GetMenuState for the state of an item by id and should keep getting the same answer. Reading the state from the QAction would not help either, since the hook's answer has no action behind it.

An id that the menu does not hold still becomes 0, and so does any choice when the menu's handle no longer finds a menu. A lone greyed item is still refused. Tests can drive all of this through the modal hook with TPM_RETURNCMD: the shared id with the greyed item first, the same pair in reverse order, an enabled item in a greyed pop-up, one in an enabled pop-up, and an unknown id.

@@ -68,6 +68,18 @@
       if (Item* found = Locate(it.popup, item, flags, owner, index)) return found;
   }
   return nullptr;
+}
+
+// Whether a user can choose the command: an enabled item has this id and no pop-up on the way to
+// it is greyed. Several items may share an id; one that can be chosen is enough.
+bool Offers(HMENU handle, UINT id) {
+  Menu* m = Find(handle);
+  if (!m) return false;
+  for (const Item& it : m->items) {
+    if (it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+    if ((it.flags & MF_POPUP) ? Offers(it.popup, id) : it.id == id) return true;
+  }
+  return false;
 }
 
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT | MF_MENUBARBREAK | MF_MENUBREAK;
@@ -311,12 +323,11 @@
     // A menu closed without a choice gives a null action, hence 0.
     chosen = action ? action->data().toUInt() : 0;
   }
-  // A chosen item that is greyed out is no choice.
+  // An item that is greyed out, or lies in a greyed pop-up, is no choice.
   if (chosen) {
     // The check covers the hook's answer too, and an id that the menu does not hold also becomes
     // 0.
-    UINT state = GetMenuState(menu, chosen, MF_BYCOMMAND);
-    if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED))) chosen = 0;
+    if (!Offers(menu, chosen)) chosen = 0;
   }
   // The owner may have been destroyed while the menu was open.
   if (owner && IsWindow(owner)) SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
